A partly filled Radial360 image, such as a cooldown clock, ends its fill on a hard line from the centre to the outline. That line lies at whatever angle the fill amount gives, so on screen it shows as a staircase that crawls as the amount changes. We want the moving edge to fade out over about one window pixel, at any element scale. The fade must stay inside the image, and it must not darken or double the part already filled when the clock is almost complete. The result of BuildShape should stay as it is.

Populate turns the shape from BuildShape into vertices that all carry the same drawColor. For a partial radial fill, the shape is a fan around the centre, and its last point is where the sweep ends. The ray from the centre to that point is therefore a boundary between full alpha and nothing. Unless the window is multisampled, which I would have to check in the renderer, each pixel along it is either in or out, and a slanted ray becomes a staircase.

The cure is to give the rasteriser something to interpolate: a narrow strip just past the end ray, with the fill's alpha on the ray and zero alpha one pixel further out. UiVertex already has a colour per vertex, so this needs no new material, texture or batch state. The strip uses the same sprite and uv mapping as the fan, so the picture simply continues into the fade.

The strip belongs in Populate and not in BuildShape. A Shape holds only points and triangles in normalised coordinates, with no place for an alpha. It also knows nothing of window pixels, while the width of the fade has to be one pixel whatever the canvas scale. Tests call BuildShape directly as well, so its points and triangles should stay exactly as they are. Populate has placement.toWindow and the drawn rectangle, which is enough to measure in pixels.

A plain one-pixel offset of the end ray would be simpler, but it fails in two places. At the outline, the shifted corner can leave the rectangle and sample outside the sprite's uv area. Near the centre, when the unfilled wedge is narrow, the shifted line crosses the start ray and lies over the filled part, which a translucent image would blend twice. So I slide the two outer points along boundaries that already exist. One moves from the end point along the outline, and the other moves from the centre along a ray inside the unfilled wedge.

Each slide has a target. For the outline point it is the next corner in the sweep direction, and for the centre point it is the outline point 90 degrees past the end. StopAtStart limits both targets to the angle where the fill began, one full turn from the start, so neither can pass into the filled part. The distance of the target from the end ray is measured in window pixels with a cross product, and the point goes just far enough to be kFeatherPixels away from the ray. If the whole target is nearer than that, the point stops at the target and keeps the alpha that matches its distance.

Because the alpha of each of the four corners of the strip is one minus its pixel distance from the ray, interpolation across the two triangles gives an even ramp, whichever way the quad is split. Measuring after toWindow also covers rotation and stretched rectangles, where a normalised length would give a different width in each direction.

Take a 100x100 unrotated image at canvas scale 1, with origin Top, clockwise, and fillAmount 0.375. The sweep runs from 90 to -45 degrees, and the fan has four points: the centre, (0.5, 1), (1, 1) and (1, 0). Today that gives four vertices and two triangles, with a hard diagonal down to the bottom-right corner. With the strip, both targets are at -135 degrees, the corner (0, 0), which is about 70.7 pixels from the ray. The step is about 0.0141, so the outer points land near (0.986, 0) and (0.493, 0.493), both one pixel off the ray with alpha 0. The image then emits six vertices and four triangles.

Now take the same image at fillAmount 0.999. The sweep leaves only 0.36 degrees open, and both targets are limited to the start point (0.5, 1). That point is about 0.31 pixels from the end ray, so the step is 1 and the alpha there is about 0.69. The strip becomes the whole remaining sliver, and no part of it covers the fan. A fixed offset would have laid nearly all of its width over pixels that are already drawn.

To find these targets, Populate needs the start angle, the end angle and the turn direction, which AddRadial computes for itself at present. I move that computation into SweepOf and the corner rounding into NextCorner, so the fan and the strip cannot disagree about where the sweep ends. The arithmetic is the same, including the mask on the origin index and the 1e-3 degree slack, which becomes a constant at namespace level. The slack matters for the strip too: with the end exactly at -45, NextCorner gives -135 and not the corner where the point already sits.

Some cases should get no strip. A full radial fill is an ordinary rectangle with no moving edge, so amounts of 1 and above return before it, as do the other fill methods. An empty shape has already returned earlier in Populate. An element scaled to zero makes the window length of the ray zero, and I return there as well, because the distance would otherwise be divided by zero. The start ray keeps its hard edge, since it does not move with the amount and is parallel to a side of the rectangle.

The strip lies outside the fan, so the visible edge reaches roughly half a pixel further than before. I accept that because pulling the fan inwards would mean changing its end point, and thus what BuildShape returns. The triangles keep the fan's winding, because the outline point and then the inner point follow the end point in the sweep direction. The vertex loop now goes through a small lambda, so fan and strip share one uv and position formula, with an alpha of 1 for the fan.

A test should populate a 100x100 image at 0.375 and expect two more vertices with zero alpha, each one window pixel from the end ray, and two more triangles. At 0.999 it should check that both extra vertices coincide with the start point and have an alpha between 0 and the fill's own. Full, linear and plain images should give the same vertices as before, and counter-clockwise fills deserve the same checks as clockwise ones. Any existing test that counts the vertices of a partial radial image through Populate would have to be checked.

@@ -1,4 +1,5 @@
-// UiImage geometry: plain quads, linear fills and the radial (clock) fill.
+// UiImage geometry: plain quads, linear fills and the radial (clock) fill, whose
+// moving edge is drawn soft.
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
@@ -29,22 +30,45 @@
   return glm::clamp(Vec2(0.5f) + dir * reach, Vec2(0), Vec2(1));
 }
 
+// Slack, in degrees, when angles are compared with the corners of the square.
+constexpr float kEpsilon = 1e-3f;
+// How far the soft edge of a radial fill reaches past the fill, in window pixels.
+constexpr float kFeatherPixels = 1.0f;
+
+// The angles of a radial fill, in degrees; direction is -1 for clockwise, 1 for counter-clockwise.
+struct RadialSweep {
+  float start, end, direction;
+};
+
+RadialSweep SweepOf(float amount, UiImage::FillOrigin origin, bool clockwise) {
+  static constexpr float kOriginAngle[] = {-90, 0, 90, 180};  // Bottom, Right, Top, Left
+  // The mask keeps the index inside the four-entry table whatever value the enumeration holds.
+  const float start = kOriginAngle[static_cast<int>(origin) & 3];
+  const float direction = clockwise ? -1.0f : 1.0f;  // clockwise on screen turns negative in a y-up frame
+  return {start, start + direction * (amount * 360.0f), direction};
+}
+
+// The first corner angle strictly past `degrees` in the given direction.
+float NextCorner(float degrees, float direction) {
+  return direction < 0 ? std::floor((degrees - 45.0f - kEpsilon) / 90.0f) * 90.0f + 45.0f
+                       : std::ceil((degrees - 45.0f + kEpsilon) / 90.0f) * 90.0f + 45.0f;
+}
+
+// Limits an angle past the end of the sweep to the one where a full turn meets the start again.
+float StopAtStart(const RadialSweep& sweep, float degrees) {
+  const float fullTurn = sweep.start + sweep.direction * 360.0f;
+  return sweep.direction < 0 ? std::max(degrees, fullTurn) : std::min(degrees, fullTurn);
+}
+
 // Builds a triangle fan: centre, start point, each corner passed, end point. The fan names the
 // centre as index 0, so the shape must be empty on entry; BuildShape clears it first.
 void AddRadial(UiImage::Shape& out, float amount, UiImage::FillOrigin origin, bool clockwise) {
-  static constexpr float kOriginAngle[] = {-90, 0, 90, 180};  // Bottom, Right, Top, Left
-  // The mask keeps the index inside the four-entry table whatever value the enumeration holds.
-  const float start = kOriginAngle[static_cast<int>(origin) & 3];
-  const float sweep = amount * 360.0f;
-  const float direction = clockwise ? -1.0f : 1.0f;  // clockwise on screen turns negative in a y-up frame
-  const float end = start + direction * sweep;
-  constexpr float kEpsilon = 1e-3f;
+  const auto [start, end, direction] = SweepOf(amount, origin, clockwise);
 
   out.points.push_back({0.5f, 0.5f});
   out.points.push_back(SquareEdgePoint(start));
   // Corners sit at 45 + 90k degrees; each one crossed is a point of the outline.
-  float corner = clockwise ? std::floor((start - 45.0f - kEpsilon) / 90.0f) * 90.0f + 45.0f
-                           : std::ceil((start - 45.0f + kEpsilon) / 90.0f) * 90.0f + 45.0f;
+  float corner = NextCorner(start, direction);
   // From Top, clockwise, with amount 0.375, start is 90 and end is -45. The first corner is 45 and
   // is added; the next, -45, equals the end and stops the loop. The epsilon keeps such a corner
   // from being added twice, as the end point follows anyway.
@@ -129,15 +153,45 @@
   const UiRect drawn = DrawnRect(placement.rect);
   // Shape indices count from zero, so they are shifted by the vertices already in the draw list.
   const uint32_t first = static_cast<uint32_t>(builder.list().vertices.size());
-  for (const Vec2& p : scratch.points) {
+  const auto toWindow = [&](const Vec2& p) { return placement.toWindow.Apply(drawn.PointAt(p)); };
+  const auto addVertex = [&](const Vec2& p, float alpha) {
     // The uv comes from the same point as the position, so a partial fill crops the sprite instead
     // of squeezing it.
     const Vec2 uv{uvRect.x + p.x * uvRect.z, uvRect.y + p.y * uvRect.w};
-    builder.AddVertex(placement.toWindow.Apply(drawn.PointAt(p)), uv, drawColor);
-  }
+    Color vertexColor = drawColor;
+    vertexColor.a *= alpha;
+    return builder.AddVertex(toWindow(p), uv, vertexColor);
+  };
+  for (const Vec2& p : scratch.points) addVertex(p, 1.0f);
   for (size_t i = 0; i + 2 < scratch.triangles.size(); i += 3) {
     builder.AddTriangle(first + scratch.triangles[i], first + scratch.triangles[i + 1], first + scratch.triangles[i + 2]);
   }
+
+  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  if (fillMethod != FillMethod::Radial360 || amount >= 1) return;
+  // The ray from the centre to the end point lies at any angle, so a strip past it fades the fill
+  // out. The strip stays in the unfilled wedge, so nothing is blended twice.
+  const RadialSweep sweep = SweepOf(amount, fillOrigin, fillClockwise);
+  const Vec2 centre = scratch.points.front();
+  const Vec2 end = scratch.points.back();
+  const Vec2 windowCentre = toWindow(centre);
+  const Vec2 edge = toWindow(end) - windowCentre;
+  const float length = std::hypot(edge.x, edge.y);
+  if (length <= 0) return;
+  // Moves from a point on the ray towards the outline at `degrees` until it is a feather's width
+  // off the ray. A target nearer than that is taken itself, with the alpha due at its distance.
+  const auto addSoftVertex = [&](const Vec2& from, float degrees) {
+    const Vec2 target = SquareEdgePoint(StopAtStart(sweep, degrees));
+    const Vec2 offset = toWindow(target) - windowCentre;
+    const float distance = std::fabs(edge.x * offset.y - edge.y * offset.x) / length;
+    const float step = kFeatherPixels / std::max(distance, kFeatherPixels);
+    return addVertex(from + (target - from) * step, std::max(0.0f, 1.0f - distance / kFeatherPixels));
+  };
+  const uint32_t endIndex = first + static_cast<uint32_t>(scratch.points.size()) - 1;
+  const uint32_t outer = addSoftVertex(end, NextCorner(sweep.end, sweep.direction));
+  const uint32_t inner = addSoftVertex(centre, sweep.end + sweep.direction * 90.0f);
+  builder.AddTriangle(first, endIndex, outer);
+  builder.AddTriangle(first, outer, inner);
 }
 
 }  // namespace engine
